Several checks in the value class tests look at too little of the result. After an assignment, a copy or an overlapping move they read only a length, a validity flag, one half of a Counter64 or the first few characters. Wrong contents would therefore pass. Strings and identifiers short enough to live inside the object are also not tested for independence from their source after a copy. These checks should cover the contents as well, on both sides of the inline limits. No existing guarantee may be weakened, and the library's behaviour stays as it is.

The weakness here is in the tests. Several of them perform the right operation and then look at a part of the result that a fault would probably not touch. A length, a flag or a low half can be correct while the value next to it is wrong. I want each of these places to check the value that the operation is supposed to produce.

The clearest case is the Counter64 assignment. The test assigns an OctetStr, which resets the counter to 0, and then assigns Gauge32(12) and reads only the low half. Both halves are already 0 at that point, so a converting assignment that never wrote the high half would still look correct. The Gauge32 source has to meet a counter with something in its high half.

The last assignment in that test has the opposite problem. The counter holds 7 and 8 when SnmpUInt32(5) arrives, which is a good starting point, but only the low half is compared with 0. If the refusal cleared just the low half, the counter would hold 7 and 0, and the present check would pass. With the high half compared as well, that 7 fails the test.

For the Gauge32 case I set the counter to (3, 4) first and then expect 0 and 12. A stale high half would leave 3 and 12, which stands for 3 * 2^32 + 12, and the new check on the high half rejects it. I also compare the text with "12", because a nonzero high half switches the text to hexadecimal. The converting operator probably clears both halves before it looks at the source, since the OctetStr case already leaves 0 in each.

The Counter32 refusal has a smaller gap. The object starts at 3, refuses an OctetStr and is checked only for being invalid. The assignment matrix earlier in the same test probably already settles that a refused target keeps its number, so I can expect 3 here. After 4UL is assigned, the test checks validity but not the number, so an assignment that merely restored the flag would pass. I leave the number of the copy alone, because the test states only that the copy is valid.

TimeTicks has the same pattern. After a refused wide value, 7UL makes the object valid again, and nothing reads the 7. I compare the number and also the text, which is "0:00:00.07" for seven hundredths of a second. I do not add expectations about the number that a refused assignment leaves in a TimeTicks, since these lines do not state it.

For the OctetStr built from 10.1.2.3, the test reads the bytes at index 0 and 3. A conversion that mixed up the two middle bytes would go unnoticed, so I check 1 and 2 as well. The string was invalid before this assignment, and an append is a good way to show that it is fully usable again. Appending the byte 4 must give a length of 5 and a 4 at index 4.

The storage test makes a claim that its check does not support. It replaces the value of self after copying it, and the comment says that the check on copy shows that the two did not share storage. The check that follows compares only copy.length() with 64. The length is a field of each object, so it stays 64 even if the bytes behind it were overwritten. Comparing all 64 characters makes the comment true.

The overlapping set_data call has a similar gap. It moves 40 bytes from one position further on in the same string, and the test looks at the first three characters, "123". A move that goes wrong later, or that leaves the old length in place, is not caught. The expected result is simple to state: characters 1 to 40 of the 64-character text, with a length of 40. I also compare the 32-byte step, which at present is only described by a comment, and I replace the look at the last 16 characters with a comparison of the full text, which includes them.

The identifier half of the storage test repeats the problem. twice.trim(19) leaves "1", and copyOid is then checked for a length of 20. Trimming probably changes little more than the count, so it need not write any sub-identifier, and a shared array would not show. I append 9 after the trim. If the two shared an array, the second sub-identifier of copyOid would turn from 3 into 9 while its length stayed at 20. A comparison of the dotted text reveals that, and the same comparison after the self-assignment shows that the contents survived it.

There is one more gap that stronger comparisons in these places do not close. The copies taken here have 64 bytes and 20 sub-identifiers, so both are above the inline limits of 32 bytes and 16 sub-identifiers. Below those limits the value record points into the object itself, and the base class copies that record, pointer included, by default. A derived copy constructor that forgot to redirect the pointer would leave the copy reading the source's inline array. The classes presumably handle this, but it deserves a test of its own.

I therefore add two loops, one for strings and one for identifiers, with lengths on both sides of each limit. Each makes a copy by construction, one by assignment and one through duplicate(), then writes element 0 of the source and compares the full text of the three. Writing through operator[] is deliberate: assigning a whole new value to the source might move it to other storage, and then a shared pointer could go unnoticed. Changing one element in place leaves no such escape.

The targets of the assignments also start from different states. The string target begins with 50 bytes on the heap, so a short source makes it take a value that fits inline. The identifier target begins as "1.3", so a source of 17 or 40 sub-identifiers makes it grow past the inline array. I build the identifier source from dotted text, since that form is already exercised, and I print the length with each comparison so that a failure names the side of the limit.

I considered a shared helper that compares all fields of the value record, but it would tie the tests to fields that a given class does not use, and its failures would be harder to read. Comparing text and the named accessors keeps to what the classes promise. Everything I expect follows from the existing comments and checks or from plain value semantics, so the tests should pass with the library as it stands. Where an old comparison disappears, a stricter one takes its place.

@@ -79,11 +79,14 @@
   Counter32 bad(3);
   bad = static_cast<const SnmpSyntax&>(s);
   EXPECT_FALSE(bad.is_valid());
+  // The refusal does not touch the number, which is still the one from before.
+  EXPECT_EQ((unsigned long)bad, 3u);
   Counter32 copy(bad);
   EXPECT_TRUE(copy.is_valid());
-  // A number assigned afterwards makes it valid.
+  // A number assigned afterwards makes it valid and replaces the old one.
   bad = 4UL;
   EXPECT_TRUE(bad.is_valid());
+  EXPECT_EQ((unsigned long)bad, 4u);
   // Self-assignment changes nothing.
   SnmpInt32 self(5);
   // The cast sends the object through the converting operator with itself as the source.
@@ -136,12 +139,18 @@
   c = static_cast<const SnmpSyntax&>(OctetStr("x"));
   EXPECT_EQ(c.high(), 0u);
   EXPECT_EQ(c.low(), 0u);
+  // Both halves are set again first: coming from 0, a high half that the assignment forgot would
+  // look like one that it cleared.
+  c = Counter64(3, 4);
   c = static_cast<const SnmpSyntax&>(Gauge32(12));
+  EXPECT_EQ(c.high(), 0u);
   EXPECT_EQ(c.low(), 12u);
+  EXPECT_STREQ(c.to_text(), "12");
   c = static_cast<const SnmpSyntax&>(Counter64(7, 8));
   EXPECT_EQ(c.high(), 7u);
   EXPECT_EQ(c.low(), 8u);
   c = static_cast<const SnmpSyntax&>(SnmpUInt32(5));  // 71 is not taken
+  EXPECT_EQ(c.high(), 0u);
   EXPECT_EQ(c.low(), 0u);
   EXPECT_TRUE(c.is_valid());
 }
@@ -185,6 +194,8 @@
   EXPECT_FALSE(assigned.is_valid());
   assigned = 7UL;
   EXPECT_TRUE(assigned.is_valid());
+  EXPECT_EQ((unsigned long)assigned, 7u);
+  EXPECT_STREQ(assigned.to_text(), "0:00:00.07");
   // SnmpUInt32 is a type that TimeTicks takes, but this one holds more than 32 bits, so it is
   // refused for its value.
   assigned = static_cast<const SnmpSyntax&>(SnmpUInt32(0x1FFFFFFFFUL));
@@ -240,7 +251,14 @@
   EXPECT_TRUE(s.is_valid());
   ASSERT_EQ(s.length(), 4u);
   EXPECT_EQ(s[0], 10);
+  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(s[2], 2);
   EXPECT_EQ(s[3], 3);
+  // Now that the string is valid again, an append is no longer ignored.
+  s += static_cast<unsigned char>(4);
+  EXPECT_TRUE(s.is_valid());
+  ASSERT_EQ(s.length(), 5u);
+  EXPECT_EQ(s[4], 4);
   OctetStr a("ab");
   a += 'c';
   a += "de";
@@ -390,22 +408,27 @@
   OctetStr self("0123456789012345");
   // The source is the string itself, so growing must not give up the old bytes before they have
   // been appended.
+  const std::string half = "01234567890123450123456789012345";
+  const std::string whole = half + half;
   self += self;  // 32 bytes: still inline
+  EXPECT_EQ(std::string(self.to_text()), half);
   self += self;  // 64: heap
   EXPECT_EQ(self.length(), 64u);
-  EXPECT_EQ(std::string(self.to_text()).substr(48), "0123456789012345");
+  EXPECT_EQ(std::string(self.to_text()), whole);
   OctetStr copy(self);
-  // Replaces the heap value of self; the check on copy below shows that the two did not share
-  // storage.
+  // Replaces the heap value of self; the checks on copy below show that the two did not share
+  // storage. The length alone would not, since each object has its own.
   self = "short";
   EXPECT_STREQ(self.to_text(), "short");
   EXPECT_EQ(copy.length(), 64u);
+  EXPECT_EQ(std::string(copy.to_text()), whole);
   self.set_data(copy.data() + 60, 4);
   EXPECT_STREQ(self.to_text(), "2345");
   // Source and destination overlap by all but one byte, so the bytes have to be moved in a way
   // that allows this.
   copy.set_data(copy.data() + 1, 40);  // from its own bytes
-  EXPECT_EQ(std::string(copy.to_text()).substr(0, 3), "123");
+  EXPECT_EQ(copy.length(), 40u);
+  EXPECT_EQ(std::string(copy.to_text()), whole.substr(1, 40));
 
   Oid o("1");
   std::string dotted = "1";
@@ -422,8 +445,52 @@
   // Removes 19 of the 20, while copyOid, taken before, keeps its own 20.
   twice.trim(19);
   EXPECT_STREQ(twice.to_text(), "1");
+  // Trimming need not write any sub-identifier, but the append does. In a shared array the 9 would
+  // replace the second number of copyOid.
+  twice += 9UL;
+  EXPECT_STREQ(twice.to_text(), "1.9");
+  const char* twenty = "1.3.6.1.4.1.232.1.2.3.1.3.6.1.4.1.232.1.2.3";
   EXPECT_EQ(copyOid.length(), 20u);
+  EXPECT_STREQ(copyOid.to_text(), twenty);
   const Oid& same = copyOid;
   copyOid = same;
   EXPECT_EQ(copyOid.length(), 20u);
-}
+  EXPECT_STREQ(copyOid.to_text(), twenty);
+}
+
+// A copy must not point into the object it came from, neither at its inline bytes (up to 32) nor
+// at its heap block. Writing one byte of the source in place would show in such a copy.
+TEST(Storage, StringCopiesAreIndependent) {
+  for (int length : {1, 31, 32, 33, 64}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    OctetStr source(text.c_str());
+    OctetStr copy(source);
+    // Starts on the heap, so a short source has to replace a long value.
+    OctetStr assigned(std::string(50, 'z').c_str());
+    assigned = source;
+    std::unique_ptr<SnmpSyntax> dup(source.duplicate());
+    source[0] = '#';
+    EXPECT_EQ(std::string(copy.to_text()), text) << length;
+    EXPECT_EQ(std::string(assigned.to_text()), text) << length;
+    EXPECT_EQ(std::string(dup->to_text()), text) << length;
+  }
+}
+
+// The same for identifiers, whose inline limit is 16 sub-identifiers.
+TEST(Storage, OidCopiesAreIndependent) {
+  for (int length : {1, 15, 16, 17, 40}) {
+    std::string dotted = "1";
+    for (int i = 1; i < length; ++i) dotted += "." + std::to_string(i + 1);
+    Oid source(dotted.c_str());
+    Oid copy(source);
+    // Starts inline, so a long source has to grow it.
+    Oid assigned("1.3");
+    assigned = source;
+    std::unique_ptr<SnmpSyntax> dup(source.duplicate());
+    source[0] = 99;
+    EXPECT_STREQ(copy.to_text(), dotted.c_str()) << length;
+    EXPECT_STREQ(assigned.to_text(), dotted.c_str()) << length;
+    EXPECT_STREQ(dup->to_text(), dotted.c_str()) << length;
+  }
+}
